The connection settings carry several transports: one for the connection itself, one for the relay agent and one for the relay servers. Today the relay servers' transport comes from a second, separate read of the preferences. If a preference changes in between, one returned struct can hold two different transports. The code also works only while its assignments stay in a particular order, which just a comment protects. Please rework how these settings are composed, so that one call uses a single set of transport values throughout and reordering the parts cannot silently leave defaults behind. With unchanged preferences, callers must get the same values as now.

ConnectionSettingsFrom composes the largest struct here, and a transport ends up in three places inside it: settings.transport, settings.agent.connection.transport and settings.relay.connection.transport. In addition, settings.protocol.thread_stack_size is taken from the transport's thread_stack_size. All four are meant to describe the same configuration, so I expect them to agree in every returned struct.

The present code does not guarantee that. It calls TransportSettingsFrom once for settings.transport and copies that result to the agent. For the relay servers it calls RelayServerConnectionSettingsFrom, which calls TransportSettingsFrom again. The existing comment says as much: the relay part builds its own transport from the same preferences instead of taking settings.transport.

Two reads are harmless only while the preferences stand still. QNPreferences returns each value as a copy taken under its own lock, and its load functions are public, so nothing in its interface ties two successive reads together. In the daemon the settings are probably built after the preferences are loaded, so I do not expect this to happen often. Still, the agreement of the three transports rests on timing, and the function can easily guarantee it by itself.

The second weakness is the order of the statements. The comment at the top of ConnectionSettingsFrom warns that the transport has to come first, because the protocol's stack size and the agent's transport are copied out of the half-filled struct. If somebody moves that assignment down, the code still compiles, and the two copies quietly hold the defaults of QNTransportSettings. A comment is weak protection for a mistake that the compiler cannot see.

Both problems have the same cure. ConnectionSettingsFrom reads the transport once into a const local before it declares the struct, and every part that needs a transport receives that local as a parameter. No part then reads a transport out of the unfinished result, so the order in which the parts are filled stops mattering. It is also impossible to call one of those parts before the transport exists.

Here is an example with a change in between. Suppose the certificate path is "a.pem" at the first read and "b.pem" when the relay part makes its own read. The present lines return "a.pem" in settings.transport and in the agent's transport, but "b.pem" in the relay servers' transport. With a single read, all three hold "a.pem", and the new path reaches only structs built by a later call.

Here is an example with steady preferences. With a connection thread stack size of 262144, the present lines put 262144 into settings.transport, into both nested transports and into settings.protocol.thread_stack_size. The new lines give exactly the same four values. If the present transport assignment were moved below the protocol lines, the protocol would get the type's default instead of 262144. After the rework, moving the line that assigns settings.transport changes nothing, because the protocol part reads the local.

The smallest alternative is to keep the call to RelayServerConnectionSettingsFrom and overwrite settings.relay.connection.transport afterwards with settings.transport. That repairs the mismatch, but it still performs the second read only to discard it, and it adds one more assignment whose position matters. I prefer a helper that builds the relay server settings from the preferences and a given transport.

RelayServerConnectionSettingsFrom has to keep its signature, because the tests call it directly and look at its refresh_interval and at the io_timeout of its nested transport. It therefore becomes a one-line function that reads a transport and passes it to the same helper. The refresh interval and the port wait are then assigned in one place for both callers, so the standalone builder and the connection settings cannot drift apart.

The other parts are helpers that fill a QNConnectionSettings passed by reference. Returning a freshly built protocol or agent struct would look closer to the style of the existing builders, but it carries a risk: QNConnectionSettings may give those members initial values that differ from the defaults of their own types, and assigning a new struct would wipe them out. Filling in place touches exactly the fields that are assigned today. The relay member is different, because it is already assigned whole from a default-constructed struct, and it stays that way.

I keep the helpers in an unnamed namespace, because the header cannot change with this and no other file needs them. They follow the grouping that the present function already has: protocol, relay agent, relay servers, and the monitors with their periods. Host and port values stay in the outer struct as before. The port mapper already has its own builder and needs no transport, so its line remains in ConnectionSettingsFrom.

This does not turn TransportSettingsFrom into an atomic snapshot. Each accessor is still a separate read, so a change in the middle of that one call can mix old and new fields. Preventing that would need support from QNPreferences, which is outside this file. What I do guarantee is that whatever the single call returns is the same in every part of the connection settings, and I want the comment on TransportSettingsFrom to state this limit so that nobody relies on more.

Two comments need care besides that one. The opening comment says that each function starts from a default-constructed struct and returns it, which is no longer true of the filling helpers, so it has to speak of the functions declared in the header. It should also state the rule of one transport read per call. The comments that demand a fixed order or describe the relay part's own transport lose their subject and have to go.

For tests, the existing field checks should pass unchanged, including the one on ConnectionSettingsFrom(p).protocol.thread_stack_size. A useful new check sets distinctive transport values and compares several fields across settings.transport, the agent's transport and the relay servers' transport, and compares the protocol's stack size too. It should also compare settings.relay with the result of RelayServerConnectionSettingsFrom for the same preferences. A change between two reads is hard to force from a test, because the accessors are not virtual, so that guarantee rests mainly on the structure of the code.

@@ -1,17 +1,72 @@
 /*
  * Turns the daemon's preferences into the settings its services are built with. Apart from the
- * bare duration of the shared-key sweep, each function starts from a default-constructed struct,
- * sets some of its values and returns it, so a field not assigned here keeps the default of its
- * own type. Larger structs are composed from smaller builders: TransportSettingsFrom feeds the
- * connection, relay and download settings, and ConnectionSettingsFrom also takes in the port
- * mapper. Nothing is kept between calls, so a preference changed later does not reach a struct
- * already returned.
+ * bare duration of the shared-key sweep, each function declared in the header returns a struct
+ * that was default-constructed and then had some of its values set, so a field not assigned here
+ * keeps the default of its own type. Larger structs are composed from smaller builders:
+ * TransportSettingsFrom feeds the connection, relay and download settings, and
+ * ConnectionSettingsFrom also takes in the port mapper. One call reads the transport preferences
+ * at most once, and every part of its result that holds a transport gets a copy of that reading.
+ * Nothing is kept between calls, so a preference changed later does not reach a struct already
+ * returned.
  */
 #include "daemon/qn_service_settings.h"
 
 #include <sstream>
 
 #include "daemon/qn_preferences.h"
+
+namespace {
+
+// The relay server settings over a transport the caller has already read.
+QNRelayServerConnectionSettings RelayServerSettingsWith(const QNPreferences& preferences,
+                                                        const QNTransportSettings& transport) {
+  QNRelayServerConnectionSettings settings;
+  // The transport sits one level down, inside the connection settings, as it does for the relay
+  // agent.
+  settings.connection.transport = transport;
+  settings.refresh_interval = preferences.relay_refresh_interval();
+  settings.port_wait = preferences.relay_port_wait();
+  return settings;
+}
+
+// The Fill functions each set one part of the connection settings. A part that needs a transport
+// takes it as a parameter and never reads it from the unfinished struct, so they may be called in
+// any order. They work in place: a field they do not assign keeps what QNConnectionSettings gave
+// it.
+
+void FillProtocol(const QNPreferences& preferences, const QNTransportSettings& transport,
+                  QNConnectionSettings& settings) {
+  settings.protocol.get_file_abort_pause = preferences.get_file_abort_pause();
+  // The same stack size as the transport's, not a preference of its own.
+  settings.protocol.thread_stack_size = transport.thread_stack_size;
+}
+
+// The agent's host and port stay in the outer struct.
+void FillRelayAgent(const QNPreferences& preferences, const QNTransportSettings& transport,
+                    QNConnectionSettings& settings) {
+  settings.agent.connection.transport = transport;
+  settings.agent.shared_text = preferences.relay_agent_shared_text();
+  settings.agent.dialogue_timeout = preferences.relay_agent_timeout();
+  settings.relay_agent_host = preferences.relay_agent_host();
+  settings.relay_agent_port = preferences.relay_agent_port();
+}
+
+// The relay server's port and the backup host stay in the outer struct.
+void FillRelayServers(const QNPreferences& preferences, const QNTransportSettings& transport,
+                      QNConnectionSettings& settings) {
+  settings.relay = RelayServerSettingsWith(preferences, transport);
+  settings.relay_server_port = preferences.relay_server_port();
+  settings.backup_relay_host = preferences.backup_relay_host();
+  settings.relay_setup_timeout = preferences.relay_setup_timeout();
+}
+
+void FillMonitors(const QNPreferences& preferences, QNConnectionSettings& settings) {
+  settings.address_check_period = preferences.external_ip_check_period();
+  settings.reachability_period = preferences.reachability_monitor_period();
+  settings.self_ping_wait = preferences.self_ping_wait();
+}
+
+}  // namespace
 
 // ThumbStackOptionsFrom nests this result in its own options, so a timing field added here reaches
 // the thumbnail stack without a change there.
@@ -58,7 +113,9 @@
 // Used by ConnectionSettingsFrom, DownloadSettingsFrom and RelayServerConnectionSettingsFrom, so a
 // field changed here changes for all three. Apart from the TLS version, which is converted from
 // text, the values go through as the preferences give them, with no clamping and no comparison of
-// related limits.
+// related limits. Every accessor is a read of its own, so two calls can differ when a preference
+// changes in between: a builder that needs several transports calls this once and passes the
+// result on.
 QNTransportSettings TransportSettingsFrom(const QNPreferences& preferences) {
   QNTransportSettings settings;
   settings.certificate_path = preferences.ssl_certificate_path();
@@ -86,29 +143,17 @@
 }
 
 QNConnectionSettings ConnectionSettingsFrom(const QNPreferences& preferences) {
+  // The one reading of the transport: the struct itself, the protocol, the relay agent and the
+  // relay servers all take their values from it, so they always agree.
+  const QNTransportSettings transport = TransportSettingsFrom(preferences);
   QNConnectionSettings settings;
-  // Has to come first: the protocol's stack size and the relay agent's transport are copied from
-  // this struct below and would hold mere defaults if it were filled later.
-  settings.transport = TransportSettingsFrom(preferences);
-  settings.protocol.get_file_abort_pause = preferences.get_file_abort_pause();
-  settings.protocol.thread_stack_size = settings.transport.thread_stack_size;
+  settings.transport = transport;
+  FillProtocol(preferences, transport, settings);
   // Reachability: router, relay agent, relay servers and the monitors.
   settings.port_mapper = PortMapperSettingsFrom(preferences);
-  // A copy, so changing settings.transport after this line would not reach the agent.
-  settings.agent.connection.transport = settings.transport;
-  settings.agent.shared_text = preferences.relay_agent_shared_text();
-  settings.agent.dialogue_timeout = preferences.relay_agent_timeout();
-  settings.relay_agent_host = preferences.relay_agent_host();
-  settings.relay_agent_port = preferences.relay_agent_port();
-  // Builds its own transport from the same preferences instead of taking settings.transport; the
-  // relay server's port and the backup host stay in the outer struct.
-  settings.relay = RelayServerConnectionSettingsFrom(preferences);
-  settings.relay_server_port = preferences.relay_server_port();
-  settings.backup_relay_host = preferences.backup_relay_host();
-  settings.relay_setup_timeout = preferences.relay_setup_timeout();
-  settings.address_check_period = preferences.external_ip_check_period();
-  settings.reachability_period = preferences.reachability_monitor_period();
-  settings.self_ping_wait = preferences.self_ping_wait();
+  FillRelayAgent(preferences, transport, settings);
+  FillRelayServers(preferences, transport, settings);
+  FillMonitors(preferences, settings);
   return settings;
 }
 
@@ -138,13 +183,8 @@
 }
 
 QNRelayServerConnectionSettings RelayServerConnectionSettingsFrom(const QNPreferences& preferences) {
-  QNRelayServerConnectionSettings settings;
-  // The transport sits one level down, inside the connection settings, as it does for the relay
-  // agent.
-  settings.connection.transport = TransportSettingsFrom(preferences);
-  settings.refresh_interval = preferences.relay_refresh_interval();
-  settings.port_wait = preferences.relay_port_wait();
-  return settings;
+  // For a caller without a transport at hand; ConnectionSettingsFrom passes on the one it has.
+  return RelayServerSettingsWith(preferences, TransportSettingsFrom(preferences));
 }
 
 QNServiceControl::Limits ControlPortLimitsFrom(const QNPreferences& preferences) {
